On pages not declared as UTF-8, a numeric reference such as `&#174;` stays numeric even when a common name like `&reg;` says the same in fewer bytes. Please write such numeric references by a known name where that is strictly shorter, so these pages shrink further.

When `utf8` is false, a plain character past ASCII cannot be written as itself, so a numeric reference to it is only compared with the result of `ShortestNumeric`. That function chooses between decimal and hexadecimal and knows nothing of names. For `&#174;`, both numeric forms take 6 bytes, which is not less than the 6 already written, so the reference stays, although `&reg;` takes 5. Similarly, `&#x20AC;` goes from 8 bytes to `&#8364;` at 7, while `&euro;` would take 6.

The names and their code points are already in `kNamed`, so I can search that table by code point and need no second list. I put the search in a separate `ShortestReference`, which starts from the numeric form and takes a name only if it is strictly shorter. `ShortestNumeric` then keeps doing what its name says. The name is always written with its `;`, so the character that follows cannot change how it is read. A name is also plain ASCII, just like the numeric form, so it suits pages whose encoding is not known to be UTF-8.

On a tie the numeric form wins. `&#169;` therefore stays as it is, because `&copy;` also takes 6 bytes, and `&#x2014;` still becomes `&#8212;` rather than `&mdash;`. A character without a name in the table gets its numeric form as before. Only numeric references reach this branch, so a name the author wrote is left alone, and a second run leaves `&reg;` unchanged. The UTF-8 branch still writes the character itself. The search costs one pass over a fixed table per reference, so the work stays linear in the text.

Tests should pin down `&#174;` becoming `&reg;` and `&#x20AC;` becoming `&euro;` with `utf8` false, in both text and attribute values. They should also cover the tie on `&#169;`, a character without a name, and `&#174;` still becoming the character itself with `utf8` true. `AppendShortenedReferences` keeps its signature, so both the text and the attribute callers get the shorter output without any change of their own.

@@ -114,6 +114,21 @@
     for (char32_t v = c; v != 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
     hex = "&#x" + hex + ";";
     return hex.size() < decimal.size() ? hex : decimal;
+}
+
+// The shortest reference to `c`: its numeric form, or its name in the table
+// where that is shorter still (&reg; for &#174;). The numeric form wins a tie.
+std::string ShortestReference(char32_t c)
+{
+    std::string shortest = ShortestNumeric(c);
+    for (const auto& [known, codePoint] : kNamed) {
+        // A name is written between '&' and ';'.
+        if (codePoint != c || known.size() + 2 >= shortest.size()) continue;
+        shortest = "&";
+        shortest += known;
+        shortest += ';';
+    }
+    return shortest;
 }
 
 // Whether `c`, written as itself after `out`, reads back as itself in the
@@ -205,7 +220,8 @@
                 AppendUtf8(out, c);
                 copied = reference->end;
             } else if (reference->numeric) {
-                const std::string shortest = ShortestNumeric(c);
+                // A name is ASCII like the digits, so the page's encoding does not matter.
+                const std::string shortest = ShortestReference(c);
                 if (shortest.size() < written) {
                     out += shortest;
                     copied = reference->end;
